When a panel's tray host leaves the session bus but the StatusNotifierWatcher service keeps running, TrayHostWatcher goes on reporting a D-Bus host. The host's later return then passes without a `restarted` signal. `isAvailable` and `hasDBusHost` should stop counting a D-Bus host once the watcher service reports that none is left, and a return after that should be announced as a restart. Checks made after construction should also stop holding up the GUI thread, which a slow service can now block for up to two seconds. The starting state must still be known when the constructor returns.

The D-Bus side of `TrayHostWatcher` rests on two flags. `m_dbusHost` says that a host is known, and `m_dbusHostGone` says that one was known and then lost. The only place that records a loss is the lambda on `QDBusServiceWatcher::serviceUnregistered`, so a loss counts only when the bus name `org.kde.StatusNotifierWatcher` itself disappears.

That treats the watcher service and the host as one thing, and they need not be. The service keeps the list of hosts, and the host is what draws the icons. If the two run in separate processes, the panel can exit and start again while the service name keeps the same owner. The constructor subscribes to `StatusNotifierHostRegistered` but to no signal for a host leaving, so this loss goes unseen.

`checkDBusHost` then makes the stale flag permanent. It starts by returning if `m_dbusHost` is already true, so when the panel comes back and its host registers, the slot leaves before it asks anything. Neither `restarted` nor `appeared` is emitted. Meanwhile `isAvailable` returns true through `m_dbusHost`, even if no X11 tray is there either.

With values: a host is present at construction, so `m_dbusHost` is true and `m_dbusHostGone` is false. The host leaves and the service stays. Under the present code both flags keep their values. The host registers again, `checkDBusHost` returns at its first test, and no signal is emitted. `hasDBusHost` has answered true the whole time.

The service has a matching signal for departures, `StatusNotifierHostUnregistered`, so the natural fix is to subscribe to it as well. I don't want to clear `m_dbusHost` directly when it arrives, because several hosts may be registered and one leaving doesn't mean that none is left. The `IsStatusNotifierHostRegistered` property already answers that question, so I connect the new signal to `checkDBusHost` too and let the property decide. This also suits the string-based `bus.connect`, which needs a declared slot, and `checkDBusHost` already is one.

`checkDBusHost` therefore has to handle both directions. It compares the answer with `m_dbusHost` and does nothing if they agree, which keeps duplicate registration signals from causing a second emission. If the answer is false while `m_dbusHost` is true, it clears `m_dbusHost` and sets `m_dbusHostGone`. If the answer is true while `m_dbusHost` is false, it emits `restarted` when `m_dbusHostGone` was set, and otherwise emits `appeared` when nothing was available before.

In the same example, the departure now leads to an answer of false, which leaves `m_dbusHost` false and `m_dbusHostGone` true. When the host registers again the answer is true, so `m_dbusHost` becomes true, `m_dbusHostGone` becomes false and `restarted` is emitted once. Between the two, `isAvailable` depends on the X11 selection alone.

More queries make the blocking call harder to justify. `dbusHostRegistered` uses `QDBus::Block` with a timeout of 2000 milliseconds, and `checkDBusHost` calls it from a slot. These queries are sent just when a panel is starting or shutting down, when the service is most likely to be slow. A service that takes 1500 milliseconds to answer holds the calling thread for that long. I send the query with `asyncCall` instead and handle the reply when a `QDBusPendingCallWatcher` finishes. The same query then costs the thread only the sending, and the flags change when the reply arrives.

The constructor keeps its blocking read. `StatusItem` creates the watcher and asks `isAvailable`, probably straight away to decide whether it can make its icon, so an asynchronous start could make a present tray look absent. `dbusHostRegistered` stays for that one use. Both paths share one function that builds the message and one that reads the reply, so the property name and the reply checks are not written twice.

Failed queries need more care than before. Today an error counts as no host, which is harmless because the slot asks only while `m_dbusHost` is false. Once the slot can also clear the flag, a timeout taken as false would drop a host that is still there, and perhaps no later signal would correct it. The reply reader therefore returns an empty `std::optional` for an error reply or an empty argument list, and `checkDBusHost` leaves both flags alone in that case. If the query failed because the service died, `serviceUnregistered` records the loss. The constructor turns the empty value into false, which is what it gets today.

Asynchronous replies can also outlive the service that sent them. If the service goes away while a query is pending, a late true could set `m_dbusHost` again after the unregistration lambda has cleared it. The lambda therefore finds the pending watchers among the direct children, disconnects them and schedules their deletion. I use `deleteLater` rather than `delete` because a slot connected to `restarted` might run a nested event loop while one of these watchers is still emitting `finished`. When the name returns, `serviceRegistered` starts a fresh query anyway.

I don't cancel an older query when a newer one starts. A departure followed closely by a return gives two queries, and dropping the first would discard the very answer that says no host is left. Letting every reply apply keeps the false and then the true. If the new host is already registered when the service answers the first query, both replies say true and nothing is emitted. I accept that, because the service then never reported itself without a host.

For the same nested-loop reason, I copy `m_dbusHostGone` into a local and update both flags before emitting. At present `m_dbusHostGone` is cleared only after the signal, so a loss recorded while a receiver runs would be overwritten. With the flags settled first, a connected slot also sees a consistent state. The pending watchers are children of the `TrayHostWatcher`, so destroying it destroys them, and the `finished` connection uses it as context.

A test should run a fake watcher service on a private bus. It should check that `hasDBusHost` turns false after the host leaves while the service stays, and that `restarted` fires exactly once on the return without `appeared`. It should also cover two hosts of which one leaves, where nothing changes, and a query that returns an error while a host is known, where the flag stays true. For the blocking part, it can delay the property reply and confirm that timers in the watcher's thread still fire while the query is pending. The existing first-arrival case should still give one `appeared`, but the test now has to wait for it through the event loop.

@@ -1,27 +1,52 @@
 /*
  * Watches for a tray that a status icon could go into, by two independent routes that both lead to
- * appeared. On the session bus it follows the StatusNotifierWatcher service and its
- * host-registered signal. It then asks the watcher's property whether a host is really there. On
- * X11 it adds StructureNotify to the root window's event mask and filters the tray's MANAGER
- * client message. m_dbusHost and m_dbusHostGone together tell a first arrival from a return after
- * the service vanished, while isAvailable pairs the cached D-Bus answer with a live query of the
- * X11 selection owner.
+ * appeared. On the session bus it follows the StatusNotifierWatcher service and the signals with
+ * which that service tells of hosts coming and going. It then asks the watcher's property whether
+ * a host is really there, and takes the answer from the event loop. On X11 it adds StructureNotify
+ * to the root window's event mask and filters the tray's MANAGER client message. m_dbusHost and
+ * m_dbusHostGone together tell a first arrival from a return after the host or its service
+ * vanished, while isAvailable pairs the cached D-Bus answer with a live query of the X11 selection
+ * owner.
  */
 #include "TrayHosts.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
 
+#include <optional>
+
 namespace Platform {
 
 static const QString statusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 static const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+static constexpr int hostQueryTimeout = 2000; // milliseconds
+
+// Builds the call that reads the watcher's property telling whether it has any host.
+static QDBusMessage hostQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        statusNotifierWatcher, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << statusNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Reads the reply to hostQuery. An error reply or an empty argument list says nothing about
+// hosts, so it gives no value.
+static std::optional<bool> hostAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
 
 // Catches the MANAGER message with which an XEmbed tray announces itself on the root window.
 struct TrayHostWatcher::X11Tray : QAbstractNativeEventFilter {
@@ -75,6 +100,13 @@
         connect(dbus, &QDBusServiceWatcher::serviceRegistered, this,
                 &TrayHostWatcher::checkDBusHost);
         connect(dbus, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // An answer still on its way concerns the service that has gone: drop it.
+            const auto calls = findChildren<QDBusPendingCallWatcher *>(
+                QString(), Qt::FindDirectChildrenOnly);
+            for (QDBusPendingCallWatcher *call : calls) {
+                call->disconnect(this);
+                call->deleteLater();
+            }
             // Once a host has been seen, a later loss is remembered until checkDBusHost clears it.
             // A second unregistration before the return keeps the flag set.
             m_dbusHostGone = m_dbusHost || m_dbusHostGone;
@@ -84,8 +116,12 @@
         // the tray for a D-Bus one only once a host has: wait for the host.
         bus.connect(statusNotifierWatcher, watcherPath, statusNotifierWatcher,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(checkDBusHost()));
+        // A host can also leave while the watcher service stays, if the two are separate processes.
+        bus.connect(statusNotifierWatcher, watcherPath, statusNotifierWatcher,
+                    QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(checkDBusHost()));
         // The starting state is read here without emitting anything, so a host present at
-        // construction is never announced by appeared.
+        // construction is never announced by appeared. This read blocks, so that isAvailable is
+        // right as soon as the constructor returns.
         m_dbusHost = dbusHostRegistered();
     }
 
@@ -129,34 +165,45 @@
     return m_dbusHost || x11TrayOwned();
 }
 
-// This runs on both service registration and host registration. Once the host is known it returns
-// early, so duplicate signals give at most one emission. On a panel restart, unregistration sets
-// gone and clears host, so the return emits restarted. If an X11 tray was already available, a
-// first D-Bus host emits nothing.
+// This runs when the service registers and when a host registers or leaves. It does not wait for
+// the answer, which is handled from the event loop. An answer that matches the known state changes
+// nothing, so duplicate signals give at most one emission. On a panel restart, the loss sets gone
+// and clears host, so the return emits restarted. If an X11 tray was already available, a first
+// D-Bus host emits nothing.
 void TrayHostWatcher::checkDBusHost()
 {
-    if (m_dbusHost || !dbusHostRegistered())
-        return;
-    const bool wasAvailable = isAvailable();
-    m_dbusHost = true;
-    if (m_dbusHostGone)
-        Q_EMIT restarted();
-    else if (!wasAvailable)
-        Q_EMIT appeared();
-    m_dbusHostGone = false;
-}
-
-// This is a blocking call with a two-second timeout. An error reply or an empty argument list
-// counts as no host.
+    auto *call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(hostQuery(), hostQueryTimeout), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        call->deleteLater();
+        // A failed query leaves the state alone; serviceUnregistered tells if the service is gone.
+        const std::optional<bool> registered = hostAnswer(call->reply());
+        if (!registered || *registered == m_dbusHost)
+            return;
+        if (!*registered) {
+            m_dbusHost = false;
+            m_dbusHostGone = true;
+            return;
+        }
+        // Both flags are settled before emitting, so a receiver sees the new state.
+        const bool wasAvailable = isAvailable();
+        const bool returned = m_dbusHostGone;
+        m_dbusHost = true;
+        m_dbusHostGone = false;
+        if (returned)
+            Q_EMIT restarted();
+        else if (!wasAvailable)
+            Q_EMIT appeared();
+    });
+}
+
+// This is a blocking call, used only for the starting state. A query without an answer counts as
+// no host.
 bool TrayHostWatcher::dbusHostRegistered() const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        statusNotifierWatcher, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << statusNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(hostQuery(), QDBus::Block, hostQueryTimeout);
+    return hostAnswer(reply).value_or(false);
 }
 
 // Each call makes one round trip to the X server, so the answer reflects the current owner.
